The picture tests build one-colour images and judge the JPEG-to-BMP conversion by its signature and size, so a bitmap that comes out upside down or with its colour samples in the wrong order could still pass. BMP and JPEG pictures are also checked less closely than PNG ones: their file extensions, some sizes, being passed under the wrong kind, and being saved and read back. Please make the tests check the colours of the converted bitmap, and cover BMP and JPEG in those cases too. Product and customer photos depend on this, and every existing check must stay.

The weakness starts in MakePicture. It creates an RGB pixbuf and fills the whole of it with the single colour 0x1E9B5CFF before encoding it. That is enough for checks on format, size and exact bytes, but a picture of one colour looks the same upside down. A test that uses it cannot notice that rows have changed places, even if it looks at the pixels.

JpegConvertedToBitmap is where this matters most, because the bytes there really are re-encoded. Its comment says that the bytes must start with the BMP signature and keep the 8 by 6 size of the JPEG. Those are properties of the file header. A black bitmap, a flipped one or one with red and blue exchanged has the same signature and the same size.

The second gap is that the formats are treated unevenly. In DecodesEachKind the BMP gets a check on its format and on its width of 4, but none on its height of 5 or on its extension. The JPEG gets format and exact bytes, but no size and no extension. The header promises ".bmp" and ".jpg" from ExtensaoImagem, so both can be stated as plain expectations.

The wrong-kind test is uneven in the same way, since it starts from a PNG and claims it to be a JPEG or a BMP. HexParaImagem is documented to throw ImageError whenever the bytes are not a picture of the given kind, and that covers a JPEG passed as PNG or BMP and a BMP passed as JPEG or PNG. The JPEG kind can also be asked for with the conversion turned on. Bytes of another format must not slip through on that path merely because the result is going to be a bitmap anyway.

For the colours, I give MakePicture a second one. The upper half keeps 0x1E9B5CFF and the lower half becomes 0xD2462DFF. A sub-pixbuf shares its parent's pixels, so filling a sub-pixbuf that starts at row height / 2 paints only the lower part, and gdk-pixbuf does the row arithmetic. The alternative is a separate generator for two-colour pictures, but then most cases would keep the weaker picture for no benefit. The existing exact comparisons take their expected bytes from MakePicture itself, so they do not depend on which colours are in it.

The check needs its own decoder. CarregaImagem gives a format, bytes and a size, but no pixels, and using the routines under test to judge their own output would prove little. ExpectRowColours therefore feeds the bytes to a GdkPixbufLoader and compares the first pixel of the top row and the first pixel of the bottom row with the two known colours, sample by sample. It steps by the rowstride that the pixbuf reports, so padding at the end of decoded rows does not mislead it.

The loader must be closed before its last reference goes, even when the write has failed, so the helper always calls gdk_pixbuf_loader_close. The pixbuf belongs to the loader, so only the loader is released. A decoding failure is reported with EXPECT_NE, and the pixel reads are skipped when there is no pixbuf. I avoid ASSERT there because it would return early and leak the loader.

JPEG is lossy, so its samples cannot be compared exactly. A flat area should come back within a few levels, and I allow 8. That is far below the distance between the two colours, whose red, green and blue are 30, 155, 92 and 210, 70, 45. For PNG and BMP the tolerance is 0, because both keep 8-bit RGB samples exactly.

The size of the conversion picture is chosen with care. With 32 rows the colours meet at row 16, which is a block boundary in a JPEG even when the colour planes are stored at half resolution, so the top and bottom rows stay clear of any blending. With 33 pixels a row, a 24-bit BMP has 99 bytes of samples and one byte of padding. A converter that forgets the padding drifts by a byte on each row, and since a BMP normally stores its bottom row first, the top pixel shows it. The 8 by 6 JPEG changes colour at row 3, inside a block, so I check only its size and extension.

Suppose the conversion wrote its rows in the wrong order. Today the 8 by 6 picture would still start with "BM", still measure 8 by 6, and hold 30, 155, 92 in every row, give or take the JPEG loss. With the 33 by 32 picture, the top pixel would read about 210, 70, 45 where 30, 155, 92 is expected, so red alone would be off by about 180 against a tolerance of 8. If red and blue were exchanged instead, the top pixel would read about 92, 155, 30, and its red would be off by about 62.

Saving deserves the same evenness. ThePicturesOwnFormatDecidesTheBytes shows that a PNG writes its own bytes. I add a case that loads a PNG, a JPEG and a BMP with CarregaImagem, checks the extension, takes the bytes from BytesDoArquivoImagem and reads them back. Format, size and row colours must all survive. I compare the picture that is read back and not the raw bytes, because the header promises the picture's own format and does not clearly promise an untouched copy for BMP.

The converted image also goes through BytesDoArquivoImagem, since what lands in the file after a conversion must be the bitmap and not the JPEG it came from. The "BM" prefix of the saved bytes pins that down, and the colour check runs on those same bytes. The separate check on image.bytes stays useful, because it tells a bad conversion apart from bad saving.

All of this stays inside the tests and relies on documented behaviour, so I expect the routines to satisfy it as they stand, although that still has to be confirmed by running the suite. Nothing existing is loosened: the signature, size and exact-byte expectations remain as they are. The opening comment of the file should mention the colours, and the comment in MakePicture must stop saying that the pixbuf is filled with one colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture routines on real pictures that gdk-pixbuf makes at run time, so each case
  * knows the exact bytes and size it should get back. Cases cover hexadecimal parsing with trimming
- * and odd lengths, decoding of each ERP kind and the optional JPEG-to-BMP conversion. They also
+ * and odd lengths, decoding of each ERP kind, the optional JPEG-to-BMP conversion and the colours
+ * that the pixels keep. They also
  * cover empty images for unknown kinds, errors for bytes that are not the claimed picture, and the
  * rule that a picture's own format decides its file bytes.
  */
@@ -16,12 +17,22 @@
 namespace qorm::frame::routines {
 namespace {
 
+// Colours of the upper and lower half of every test picture, as 0xRRGGBBAA.
+constexpr guint32 kTopColour = 0x1E9B5CFF;
+constexpr guint32 kBottomColour = 0xD2462DFF;
+// How far a sample may move in a flat area of a JPEG, which is lossy.
+constexpr int kJpegTolerance = 8;
+
 // A real picture made by gdk-pixbuf, as file bytes of `type` ("png", "jpeg", "bmp").
 std::string MakePicture(const char* type, int width, int height) {
-  // Makes an RGB pixbuf with no alpha and 8 bits a sample, filled with one colour, so every format
-  // can encode it.
+  // Makes an RGB pixbuf with no alpha and 8 bits a sample, so every format can encode it. The two
+  // halves differ in colour, so a picture turned upside down can be told from the right one.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0x1E9B5CFF);
+  gdk_pixbuf_fill(pixbuf, kTopColour);
+  // The sub-pixbuf shares the pixels of `pixbuf`, so this fill paints its lower half.
+  GdkPixbuf* lower = gdk_pixbuf_new_subpixbuf(pixbuf, 0, height / 2, width, height - height / 2);
+  gdk_pixbuf_fill(lower, kBottomColour);
+  g_object_unref(lower);
   gchar* buffer = nullptr;
   gsize size = 0;
   const gboolean ok = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr);
@@ -46,6 +57,30 @@
   return hex;
 }
 
+// Decodes picture file bytes with gdk-pixbuf directly, without the routines under test, and checks
+// the first pixel of the top and bottom rows against the colours of MakePicture.
+void ExpectRowColours(const std::string& bytes, int tolerance) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const gboolean written = gdk_pixbuf_loader_write(
+      loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+  // A loader must be closed before its last unref, even after a failed write.
+  const gboolean closed = gdk_pixbuf_loader_close(loader, nullptr);
+  // The loader owns the pixbuf, so only the loader is released below.
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  EXPECT_NE(pixbuf, nullptr);
+  if (pixbuf != nullptr) {
+    const int last_row = gdk_pixbuf_get_height(pixbuf) - 1;
+    const guchar* top = gdk_pixbuf_get_pixels(pixbuf);
+    const guchar* bottom = top + last_row * gdk_pixbuf_get_rowstride(pixbuf);
+    for (int sample = 0; sample < 3; ++sample) {
+      const int shift = 24 - 8 * sample;
+      EXPECT_NEAR(top[sample], (kTopColour >> shift) & 0xFF, tolerance) << "sample " << sample;
+      EXPECT_NEAR(bottom[sample], (kBottomColour >> shift) & 0xFF, tolerance) << "sample " << sample;
+    }
+  }
+  g_object_unref(loader);
+}
+
 TEST(HexParaBytesTest, PairsOfDigits) {
   EXPECT_EQ(HexParaBytes("  48656C6c6F \r\n"), "Hello");
   EXPECT_EQ(HexParaBytes("4142F"), "AB");  // a single trailing digit is ignored
@@ -68,11 +103,29 @@
   const Image bitmap = HexParaImagem(ToHex(bmp), kImagemBmp, false);
   EXPECT_EQ(bitmap.format, ImageFormat::kBmp);
   EXPECT_EQ(bitmap.width, 4);
+  EXPECT_EQ(bitmap.height, 5);
+  EXPECT_EQ(ExtensaoImagem(bitmap), ".bmp");
+  ExpectRowColours(bitmap.bytes, 0);
 
   const std::string jpeg = MakePicture("jpeg", 8, 6);
   const Image kept = HexParaImagem(ToHex(jpeg), kImagemJpeg, false);
   EXPECT_EQ(kept.format, ImageFormat::kJpeg);
   EXPECT_EQ(kept.bytes, jpeg);
+  EXPECT_EQ(kept.width, 8);
+  EXPECT_EQ(kept.height, 6);
+  EXPECT_EQ(ExtensaoImagem(kept), ".jpg");
+}
+
+TEST(HexParaImagemTest, JpegConversionKeepsTheColours) {
+  // Rows of 33 pixels need padding in a BMP. With 32 rows the colours meet at row 16, a boundary of
+  // the JPEG blocks, so the top and bottom rows stay flat.
+  const Image image = HexParaImagem(ToHex(MakePicture("jpeg", 33, 32)), kImagemJpeg, true);
+  EXPECT_EQ(ExtensaoImagem(image), ".bmp");
+  ExpectRowColours(image.bytes, kJpegTolerance);
+  // The file gets the bitmap, not the JPEG it came from.
+  const std::string saved = BytesDoArquivoImagem(image);
+  EXPECT_EQ(saved.substr(0, 2), "BM");
+  ExpectRowColours(saved, kJpegTolerance);
 }
 
 TEST(HexParaImagemTest, JpegConvertedToBitmap) {
@@ -106,6 +159,15 @@
   const std::string png_hex = ToHex(MakePicture("png", 2, 2));
   EXPECT_THROW(HexParaImagem(png_hex, kImagemJpeg, false), ImageError);
   EXPECT_THROW(HexParaImagem(png_hex, kImagemBmp, false), ImageError);
+  const std::string jpeg_hex = ToHex(MakePicture("jpeg", 8, 6));
+  EXPECT_THROW(HexParaImagem(jpeg_hex, kImagemPng, false), ImageError);
+  EXPECT_THROW(HexParaImagem(jpeg_hex, kImagemBmp, false), ImageError);
+  const std::string bmp_hex = ToHex(MakePicture("bmp", 4, 5));
+  EXPECT_THROW(HexParaImagem(bmp_hex, kImagemPng, false), ImageError);
+  EXPECT_THROW(HexParaImagem(bmp_hex, kImagemJpeg, false), ImageError);
+  // Asking for a bitmap does not let other bytes pass as a JPEG.
+  EXPECT_THROW(HexParaImagem(png_hex, kImagemJpeg, true), ImageError);
+  EXPECT_THROW(HexParaImagem(bmp_hex, kImagemJpeg, true), ImageError);
   // Forty hexadecimal digits are only the first twenty bytes of the PNG, too few for the decoder
   // to finish.
   EXPECT_THROW(HexParaImagem(png_hex.substr(0, 40), kImagemPng, false), ImageError);  // cut short
@@ -124,5 +186,26 @@
   EXPECT_EQ(BytesDoArquivoImagem(image), png);
 }
 
+TEST(ImageFileTest, SavedBytesReadBackAsTheSamePicture) {
+  const struct {
+    const char* type;
+    ImageFormat format;
+    const char* extension;
+    int tolerance;
+  } kCases[] = {{"png", ImageFormat::kPng, ".png", 0},
+                {"jpeg", ImageFormat::kJpeg, ".jpg", kJpegTolerance},
+                {"bmp", ImageFormat::kBmp, ".bmp", 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    const Image image = CarregaImagem(MakePicture(c.type, 33, 32));
+    EXPECT_EQ(ExtensaoImagem(image), c.extension);
+    const Image reread = CarregaImagem(BytesDoArquivoImagem(image));
+    EXPECT_EQ(reread.format, c.format);
+    EXPECT_EQ(reread.width, 33);
+    EXPECT_EQ(reread.height, 32);
+    ExpectRowColours(reread.bytes, c.tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace qorm::frame::routines
